The test of refused profile edits sends one bad field at a time and checks only the message. A server that refused a form but still saved its valid fields would pass. Please have the test also cover forms that mix a valid nickname with a bad field, and show that a refusal leaves the user's profile unchanged and the session usable, so that a half-saved form cannot go unnoticed.

The table in `EditRefusesForeignAvatarsAndBadAddresses` sends bodies such as `{"mobile": "<script>"}` and compares `message()` with the expected text. Neither the envelope code nor the profile afterwards is looked at. Because every body holds one bad field and nothing else, there is also nothing in it that the server could wrongly save. The rule that a refused form is refused as a whole is therefore untested, although a person filling in the real form normally sends several fields together.

I add three bodies to the same table, each pairing the nickname `未保存` with one bad field: the mobile number, the avatar or the mail address. Three are worthwhile because I do not know in which order the server checks the fields, and a handler that writes some of them before it checks another might fail for only one of the pairs. The expected messages are those of the single-field cases, since the nickname is an ordinary text and should draw no objection of its own. A separate test would need its own server and sign-in and would repeat the same bad values, so the table is the better home.

To prove that nothing was saved, I read `system/personal/getPersonalInfo` before the first refusal and again after the last one, and compare the two `user` objects whole. That covers whatever fields the object carries without listing them. I prefer this to a query on the user table, which would tie the test to column names. The second read uses the token from sign-in, so its code 0 also shows that the refusals did not end the session. The server rolls an operation's transaction back on a refusal unless the handler asks to keep its writes, so both reads should agree.

The `user` object probably includes the nickname, but I do not want the test to rest on that. The accepted avatar edit at the end already returns `userInfo`, whose `userNickname` I can check against `未保存`. That edit carries no nickname, so the refused one could appear there only if an earlier refusal had stored it. I do not claim which nickname it should be, only that it is not this one.

Take `{"nickname": "未保存", "mobile": "<script>"}` and a server that stores the nickname before it refuses the number. The present table has no such body, so that fault passes. With the new row, the answer still has the message `手机号码格式不正确`, but the nickname check at the end fails, and so does the comparison of `user` if it holds the nickname. For the plain `{"mobile": "<script>"}` body, the present loop accepts any envelope code as long as the message matches, while the new loop also wants code 1. The comment above the test says that each refused body holds a single field, which stops being true, so it has to speak of a single bad field instead.

@@ -80,13 +80,17 @@
   EXPECT_TRUE(again.sign_in("store1", "新密码abc").is_object());
 }
 
-// Each refused body holds a single field, so the message can be traced to that field. The avatar
-// cases cover a script address and a path that climbs out of the upload folder; the mail case
-// holds a line break that could start a further mail header.
+// Each refused body holds a single bad field, so the message can be traced to that field. The
+// avatar cases cover a script address and a path that climbs out of the upload folder; the mail
+// case holds a line break that could start a further mail header. The last three bodies carry a
+// valid nickname beside the bad field, and that nickname must not be saved either.
 TEST(Personal, EditRefusesForeignAvatarsAndBadAddresses) {
   TestServer server;
   Client me(server);
   me.sign_in("store1");
+  // The profile before any edit, kept to compare with once all the refusals are through.
+  const Answer before = me.get("system/personal/getPersonalInfo");
+  ASSERT_EQ(before.code(), 0) << before.message();
   struct Case {
     nlohmann::json body;
     std::string message;
@@ -96,14 +100,26 @@
            {{{"avatar", "/upload/../../etc/passwd"}}, "头像地址无效"},
            {{{"userEmail", "a@b\r\nBcc: x@y"}}, "邮箱格式不正确"},
            {{{"mobile", "<script>"}}, "手机号码格式不正确"},
+           {{{"nickname", "未保存"}, {"mobile", "<script>"}}, "手机号码格式不正确"},
+           {{{"nickname", "未保存"}, {"avatar", "javascript:alert(1)"}}, "头像地址无效"},
+           {{{"nickname", "未保存"}, {"userEmail", "a@b\r\nBcc: x@y"}}, "邮箱格式不正确"},
        }) {
-    EXPECT_EQ(me.put("system/personal/edit", c.body).message(), c.message) << c.body.dump();
-  }
+    Answer refused = me.put("system/personal/edit", c.body);
+    EXPECT_EQ(refused.code(), 1) << c.body.dump();
+    EXPECT_EQ(refused.message(), c.message) << c.body.dump();
+  }
+  // Only an accepted edit ends the token, so the one from the sign-in still works here, and the
+  // profile it reads is the one from before the refusals.
+  const Answer after = me.get("system/personal/getPersonalInfo");
+  ASSERT_EQ(after.code(), 0) << after.message();
+  EXPECT_EQ(after.data().at("user"), before.data().at("user"));
   // An absolute address of an uploaded image is accepted, but only its path is stored: the scheme,
   // host and port are gone from the avatar that comes back.
   std::string absolute = "http://127.0.0.1:8900/upload/" + std::string(32, 'a') + ".png";
   Answer ok = me.put("system/personal/edit", {{"avatar", absolute}});
   ASSERT_EQ(ok.code(), 0) << ok.message();
+  // This edit sends no nickname, so the refused one could show up only if it had been stored.
+  EXPECT_NE(ok.data().at("userInfo").at("userNickname"), "未保存");
   EXPECT_EQ(ok.data().at("userInfo").at("avatar"), "/upload/" + std::string(32, 'a') + ".png");
 }
 
